The code that turns ndarray elements into Python values handles the optional imaginary part by hand in each place. `tolist` fills an innermost row with two loops that differ only in that part. `item` has a separate complex branch, and the iterator repeats the same null tests for its snapshot, its scalar items and its rows. A correction to one copy can easily miss another. The pairing of real and imaginary parts in `tolist`, `item` and iteration should be expressed once and shared. This is a cleanup only: values, types, item order and errors must stay as they are.

An `NdArray` has a real part that is always there and an imaginary part that may be absent. The conversion code represents one element of it in several ways. `number` takes a real value and a pointer to an imaginary value, with null meaning a real array. `to_python_list` carries two loose pointers in each `Level` and passes them separately to `open`. `scalar_item` takes the same mixed pair as `number`, and `iter_next` first copies both values into locals so that it has something to point at. The convention is the same everywhere, but each place restates it.

The cost is clearest in the innermost row of `to_python_list`. One loop calls `number` with an offset for each part, and a second loop calls `PyFloat_FromDouble` directly for a real array. Both walk the same indices and fill the same list. `nd_item` has a smaller version of this, where a complex array returns from inside an `if` and a real one falls through to a second `number` call. None of this is wrong today, but a change to how elements become numbers has to be made in each copy.

What is missing is a name for the position of an element: its address in the real part and its address in the imaginary part, the latter null for a real array. I call it `Place`. `number` and `scalar_item` can then take one argument, and `Level` can hold one member instead of two pointers. The null convention is documented on the struct, so the comment above `to_python_list` no longer needs to mention it.

Two operations cover the uses. `place_of` takes an array and a callable that finds an address in one part, applies it to the real part, and applies it to the imaginary part when there is one. `Place::moved` advances by a number of steps, with a separate step for each part. The separate steps matter because the two parts are `Array` objects with their own strides, and the present loops already keep `sre` and `sim` apart. A single shared step would be shorter, but it would be wrong for an array whose parts are laid out differently.

Iteration also needs whole arrays built part by part. `iteration_source` copies each part in row-major order, and `iter_next` copies one row of each part, both with the same conditional around the imaginary half. `map_parts` takes over that conditional. Braced initialisation evaluates its elements from left to right, so the real part is still produced before the imaginary one, and a refused allocation surfaces at the same step as now.

I considered going further and having `to_python_list` build its lists from copied rows, or making it recursive over a generic element source. The comment above it rules out recursion, because an array may have more axes than the thread's stack has room for frames. Copying rows would add allocations to a function that avoids even one small block for a few axes. So the explicit stack and the `few`/`many` choice stay, and only what a level stores changes.

Merging the two row loops does raise a performance question. The real loop currently avoids testing the imaginary pointer for each element, while the merged loop tests it in `moved` and again in `number`. Both tests depend on a pointer that is constant for the row, so I copy the starting `Place` into a local before the loop instead of reading it through `top`. The compiler can then see that it does not change across the interpreter calls, and it will probably either hoist the test or leave a perfectly predicted branch. Each iteration also creates a Python object, which should dominate. I would still compare `tolist` on a long real row before and after.

Take a 1-D complex array holding 1+2j and 3-4j, with a step of 1 in both parts. Under the present lines, index 1 of the row calls `number` with 3.0 and a pointer to -4.0, giving `(3-4j)`. Under the new lines, `moved(1, 1, 1)` yields a `Place` whose addresses hold 3.0 and -4.0, and `number` builds the same complex object. If the real part had a step of 2 and the imaginary part a step of 1, index 1 would read `re + 2` and `im + 1` in both versions.

For a real array holding 1.5 and 2.5, `item(1)` currently reads 2.5, skips the complex branch and calls `number(re, nullptr)`. With the new code `place_of` leaves `im` null, `number` takes the `PyFloat_FromDouble` side, and the result is the float 2.5 again. An imaginary part holding 0.0 still gives a complex number, because the decision depends on whether the part exists and not on its value.

One detail in `iter_next` deserves care. Today the element values are copied into locals before `guard.reset()`, whereas the new code keeps addresses into the snapshot and reads them in `scalar_item` after the borrow is given back. That is sound because `iter_next` itself changes only `next_index` and the borrow state, and the iterator, which owns the snapshot, is kept alive by the caller for the duration of the call. The new item never keeps those addresses, since `held_scalar` stores the value in the item itself. The index still advances before the borrow is released, as it does now.

Empty axes and 0-d arrays need no new handling. A 0-d array returns from `to_python_list` through `number` before any level is opened, and `iter_next` keeps its explicit choice of offset 0 for that case. An innermost axis of length 0 runs the row loop zero times and leaves an empty list. If `number` fails partway through a row, it still throws `PyFail`, and the level's `Ref` frees a list whose remaining items are NULL.

Tests should pin results and not the new helpers. Useful cases are `tolist`, `item` and iteration over real and complex arrays with 0, 1, 2 and more than `kFewAxes` axes, including one with an empty axis and one with a non-contiguous or reversed layout. A complex array whose imaginary values are all zero should still produce `complex` objects. Iterating while the source array is filled with another value should keep yielding the old values, which checks that the snapshot still copies the real part, the only one `fill` writes.

@@ -44,25 +44,40 @@
 
 // ---- element helpers ------------------------------------------------------------------------
 
-PyObject* number(double re, const double* im) {
-  return check(im ? PyComplex_FromDoubles(re, *im) : PyFloat_FromDouble(re));
+// Where one element of an array lies: its address in each part, `im` null for a real array.
+struct Place {
+  const double* re = nullptr;
+  const double* im = nullptr;
+  // The place n steps further on, each part by its own step.
+  Place moved(ptrdiff_t n, ptrdiff_t step_re, ptrdiff_t step_im) const {
+    return {re + n * step_re, im ? im + n * step_im : nullptr};
+  }
+};
+
+// The place of the element whose address in a part is at(part).
+template <class F>
+Place place_of(const NdArray& v, F&& at) {
+  return {at(v.data), v.imag ? at(*v.imag) : nullptr};
+}
+
+PyObject* number(Place p) {
+  return check(p.im ? PyComplex_FromDoubles(*p.re, *p.im) : PyFloat_FromDouble(*p.re));
 }
 
 // Nested lists, built level by level with an explicit stack: an array may have tens of
-// thousands of axes, more than a thread's stack holds frames for. `im` null for a real array.
+// thousands of axes, more than a thread's stack holds frames for.
 PyObject* to_python_list(const NdArray& v) {
   const Array& d = v.data;
-  const Array* imag = v.imag ? &*v.imag : nullptr;
   const size_t nd = d.ndim();
-  if (nd == 0) return number(*d.ptr(), imag ? imag->ptr() : nullptr);
+  const Place first = place_of(v, [](const Array& part) { return part.ptr(); });
+  if (nd == 0) return number(first);
   const size_t* shape = d.shape().data();
   const ptrdiff_t* sre = d.strides().data();
-  const ptrdiff_t* sim = imag ? imag->strides().data() : sre;
+  const ptrdiff_t* sim = v.imag ? v.imag->strides().data() : sre;
   struct Level {
     Ref list;  // items not yet set are NULL, which a list can be freed with
     size_t next = 0;
-    const double* re = nullptr;
-    const double* im = nullptr;
+    Place start;
   };
   // The levels of a few axes on the stack: a block for them cost as much as a short row.
   constexpr size_t kFewAxes = 4;
@@ -70,28 +85,21 @@
   std::vector<Level> many(nd > kFewAxes ? nd : 0);
   Level* stack = nd > kFewAxes ? many.data() : few;
   size_t level = 0;
-  auto open = [&](size_t at, const double* re, const double* im) {
+  auto open = [&](size_t at, Place start) {
     stack[at].list = Ref(check(PyList_New(static_cast<Py_ssize_t>(shape[at]))));
-    stack[at].next = 0, stack[at].re = re, stack[at].im = im;
+    stack[at].next = 0, stack[at].start = start;
   };
-  open(0, d.ptr(), imag ? imag->ptr() : nullptr);
+  open(0, first);
   for (;;) {
     Level& top = stack[level];
     if (level + 1 == nd) {
       // An innermost row in one loop, its numbers made in index order.
       PyObject* list = top.list.get();
+      const Place row = top.start;
       const size_t len = shape[level];
       const ptrdiff_t s = sre[level], t = sim[level];
-      if (top.im) {
-        for (size_t i = 0; i < len; ++i) {
-          const ptrdiff_t o = static_cast<ptrdiff_t>(i);
-          PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), number(top.re[o * s], top.im + o * t));
-        }
-      } else {
-        for (size_t i = 0; i < len; ++i)
-          PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i),
-                          check(PyFloat_FromDouble(top.re[static_cast<ptrdiff_t>(i) * s])));
-      }
+      for (size_t i = 0; i < len; ++i)
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), number(row.moved(static_cast<ptrdiff_t>(i), s, t)));
       top.next = len;
     }
     if (top.next == shape[level]) {
@@ -101,10 +109,8 @@
       PyList_SET_ITEM(parent.list.get(), static_cast<Py_ssize_t>(parent.next++), done);
       continue;
     }
-    const ptrdiff_t oi = static_cast<ptrdiff_t>(top.next);
-    const double* r = top.re + oi * sre[level];
-    const double* m = top.im ? top.im + oi * sim[level] : nullptr;
-    open(++level, r, m);
+    const Place inner = top.start.moved(static_cast<ptrdiff_t>(top.next), sre[level], sim[level]);
+    open(++level, inner);
   }
 }
 
@@ -149,12 +155,7 @@
     for (size_t k = given; k < nd; ++k)
       if (v.shape()[k] == 0) raise(ApiError::index("Index out of bounds"));
   }
-  double re = v.data.at(idx);
-  if (v.imag) {
-    double im = v.imag->at(idx);
-    return number(re, &im);
-  }
-  return number(re, nullptr);
+  return number(place_of(v, [&idx](const Array& part) { return &part.at(idx); }));
 }
 
 // ---- astype and fill --------------------------------------------------------------------------
@@ -220,10 +221,15 @@
 
 // ---- iteration -----------------------------------------------------------------------------
 
+// The array made of f(part) for the real part, then for the imaginary part when there is one.
+template <class F>
+NdArray map_parts(const NdArray& v, F&& f) {
+  return NdArray{f(v.data), v.imag ? ImagPart(f(*v.imag)) : ImagPart()};
+}
+
 // A row-major snapshot of the array: later changes to it do not show in the iteration.
 NdArray iteration_source(const NdArray& v) {
-  return NdArray{row_major_copy(v.data.view()),
-                 v.imag ? std::optional<Array>(row_major_copy(v.imag->view())) : std::nullopt};
+  return map_parts(v, [](const Array& part) { return row_major_copy(part.view()); });
 }
 
 // One item per index of the first axis. The items are built one at a time, but an iteration
@@ -266,10 +272,10 @@
 
 // An item of a 0-d or 1-d snapshot is a 0-d array holding its element in the object itself:
 // built in place, it never moves, so its element's address stays valid for its whole life.
-PyObject* scalar_item(double re, const double* im) {
+PyObject* scalar_item(Place p) {
   static PyTypeObject* const type = ndarray_type_object();  // lives for the process
-  ImagPart imag = im ? ImagPart(Array::held_scalar(*im)) : ImagPart();  // the one step that may throw
-  return make_object<PyNdArray>(type, [&](PyNdArray* o) { new (&o->value) NdArray{Array::held_scalar(re), std::move(imag)}; });
+  ImagPart imag = p.im ? ImagPart(Array::held_scalar(*p.im)) : ImagPart();  // the one step that may throw
+  return make_object<PyNdArray>(type, [&](PyNdArray* o) { new (&o->value) NdArray{Array::held_scalar(*p.re), std::move(imag)}; });
 }
 
 PyObject* iter_next(PyObject* self) {
@@ -280,17 +286,15 @@
         ExclusiveBorrow guard(&it->borrow_state);
         if (it->next_index >= it->count) return nullptr;
         const uint64_t i = it->next_index;
-        const Array& src = it->source.data;
-        const Array* src_im = it->source.imag ? &*it->source.imag : nullptr;
+        const NdArray& src = it->source;
         if (src.ndim() <= 1) {
           const size_t at = src.ndim() == 0 ? 0 : i;
-          const double re = src.ptr()[at];
-          const double im = src_im ? src_im->ptr()[at] : 0.0;
+          const Place element = place_of(src, [at](const Array& part) { return part.ptr() + at; });
           ++it->next_index;
           guard.reset();
-          return scalar_item(re, src_im ? &im : nullptr);
+          return scalar_item(element);
         }
-        NdArray item{iteration_row(src, i), src_im ? ImagPart(iteration_row(*src_im, i)) : ImagPart()};
+        NdArray item = map_parts(src, [i](const Array& part) { return iteration_row(part, i); });
         ++it->next_index;
         guard.reset();
         return wrap_ndarray(std::move(item));
